When the quarantine marks of a refused record cannot be written, `MgcQuarantine` gives up after one failed transaction, even if the cause is a deadlock or a lock held too long. The record is then taken and quarantined again after a restart. A transient failure that leaves the connection up should get one more try before the Monitor line is written. A refusal by the database or a lost connection should still be reported after the first try, with the same text. A failure should also be passed to `noteFailure` only once its transaction has been rolled back.

`MgcQuarantine` sets the refused record aside, puts its marks into `ctx.quarantined`, and then writes the same marks to the laboratory database in one transaction. The set in the context only lasts for the current run, so the written marks are what keeps the measurements from being taken again later. If any statement of that transaction fails, the function calls `noteFailure`, logs that the record is "quarantined, but not marked so (taken again after a restart)", and returns. Nothing in these lines tries the marks again.

That is reasonable when the database refuses a mark, but not for every failure. `DbOutcome` separates `DataRejected` from `DatabaseFailed`, and the second kind includes deadlocks, timeouts and a busy or locked database. Such a condition is often gone a moment later, and a deadlock victim in particular can usually run again at once. Today one such moment is enough to have the record taken from its source again after a restart, and probably to put a second copy of it into the quarantine.

There is a second weakness in the same place. The `Transaction` object lives until the end of the function, so `noteFailure` runs while the failed transaction is still open. `noteFailure` may probe the connection to decide whether it is lost, and `Database::answers` is meant to be asked outside a failed transaction. PostgreSQL rejects further queries inside a failed transaction, so a healthy connection can probably be taken for a lost one there. A second attempt needs the first transaction rolled back anyway, so both points have the same remedy.

I therefore move one complete attempt into a helper, `TryMarkQuarantined`, which owns the transaction and returns its `DbOutcome`. When it returns, the transaction is either committed or rolled back by its destructor. The outcome carries the failed statement out with it, so the statement is released only after the rollback, as `DbOutcome` requires. The marks of a record are still written all together or not at all. The file now uses the members of `DbOutcome` more directly, so I also include its header by name.

A small predicate, `WorthAnotherAttempt`, decides about repeating: the kind must be `DatabaseFailed` and `connectionLost` must be false. I do not call `reconnect` here, because the context opens a lost connection again at the next tick, and a caller may still be working with that connection. An `Unclassified` outcome is not repeated either, since its error does not say that waiting would help. Another approach would be to remember unwritten marks and write them on a later tick, but that needs new state in `MgcContext`, which is more than this problem justifies.

Take a record with two marks whose second insert is chosen as a deadlock victim. Under the present lines the first insert is rolled back too, the Monitor line appears, and neither mark is in the database. Under the new lines the first attempt ends with `DatabaseFailed` and `connectionLost` false, so both marks are tried again in a fresh transaction. If that one commits, both are stored and no line is logged. If instead a trigger refuses the insert, the outcome is `DataRejected`, the loop body never runs, and the same line is logged with the same error as today.

`MarkAttempts` is 2, so a lock that is really held costs at most one further wait before the failure is reported. I keep the number low because the caller is blocked meanwhile. The time stamp is taken once, before the first attempt, so a repeated attempt writes the same values. If a commit reports a transient failure although it took effect, the second attempt could insert the marks twice. That is probably harmless, because a mark only has to be present, but whether `quorlix_log` has a unique constraint still has to be checked.

A test should make the first mark transaction fail transiently and let the second pass, then check that the marks are stored and no "not marked so" line appears. A second test should keep the failure going and expect exactly one such line after two attempts. For a refused insert and for a lost connection it should expect one attempt and the line as it stands. On PostgreSQL it is also worth checking that a refused mark leaves `labLost` false while the server still answers.

@@ -5,11 +5,43 @@
 #include "core/Clock.h"
 #include "core/CommLog.h"
 #include "core/Stamps.h"
+#include "store/DbOutcome.h"
 #include "store/Spool.h"
 #include "store/Store.h"
 #include "store/Transaction.h"
 
 namespace Quorlix {
+
+namespace {
+
+// How often the marks of one quarantined record are tried: a deadlock or a lock held too long is
+// often gone the second time, and the caller waits meanwhile.
+constexpr int MarkAttempts = 2;
+
+// One attempt at writing the marks, all of them or none. Its transaction is over (committed or
+// rolled back) when this returns, so that the connection can be probed or used again.
+DbOutcome TryMarkQuarantined(MgcContext& ctx, const QStringList& marks, const QVariant& stamp)
+{
+    Transaction transaction(ctx.lab);
+    DbOutcome outcome = transaction.begin();
+    for (const QString& mark : marks) {
+        if (!outcome.ok())
+            break;
+        outcome = InsertMgcMark(ctx.lab, MgcQuarantinedKey, mark, stamp);
+    }
+    if (outcome.ok())
+        outcome = transaction.commit();
+    return outcome;
+}
+
+// Whether the same statements may work at once on the same connection. A lost connection is opened
+// again only at the next tick, and a refused mark is refused again.
+bool WorthAnotherAttempt(const DbOutcome& outcome)
+{
+    return outcome.kind == DbOutcome::DatabaseFailed && !outcome.connectionLost;
+}
+
+} // namespace
 
 MgcHandOutcome MgcHand(MgcContext& ctx, const StoreJob& job)
 {
@@ -54,15 +86,10 @@
     ctx.store.quarantine(job, QStringLiteral("the database refused it: %1").arg(error));
     for (const QString& mark : marks)
         ctx.quarantined.insert(mark);
-    Transaction transaction(ctx.lab);
-    DbOutcome outcome = transaction.begin();
     const QVariant now = ctx.lab.stamp(SqlStamp(ctx.clock.now()));
-    for (const QString& mark : marks) {
-        if (outcome.ok())
-            outcome = InsertMgcMark(ctx.lab, MgcQuarantinedKey, mark, now);
-    }
-    if (outcome.ok())
-        outcome = transaction.commit();
+    DbOutcome outcome = TryMarkQuarantined(ctx, marks, now);
+    for (int attempt = 1; attempt < MarkAttempts && WorthAnotherAttempt(outcome); ++attempt)
+        outcome = TryMarkQuarantined(ctx, marks, now);
     if (!outcome.ok()) {
         ctx.noteFailure(ctx.lab, outcome);
         ctx.log.monitor(QStringLiteral("%1: quarantined, but not marked so (taken again after a restart): %2")
